The GUI tests can see that a message box is up and what it says, but not which buttons it offers, and the only answer winctl can give is OK. A Yes/No or Retry/Cancel question therefore cannot be answered the way a user would.

Add `winctl buttons CAPTION`, which lists the push buttons of the other dialogs shown, and `winctl press CAPTION BUTTON`, which presses the named button wherever it is available, waits for those dialogs to go, and fails if none offers it or one stays up. The usage message should name the dialog commands. `boxes`, with or without `dismiss`, must keep its output and effect.

The present support for message boxes sits in `visitBox`, an `EnumWindows` callback. For each visible window of class `#32770` other than the one named on the command line, it prints the caption and the text of control 0xFFFF. If `dismiss` is set, it then posts `WM_COMMAND` with `IDOK`. Nothing in it looks at the buttons of the dialog.

That is enough for a plain notice with an OK button, but not for a question. Take a box with the caption `Setup`, the text `Replace the file?` and the buttons Yes and No. Today `boxes` prints `Setup|Replace the file?`, which is the same line that an OK-only box with that text would give. A test cannot check that the user really has a choice.

Answering is worse. With `dismiss`, the same box gets `WM_COMMAND` with the value 1, which is `IDOK`, although its buttons carry `IDYES` (6) and `IDNO` (7). Whether the box ignores that or ends with a result it never offered depends on the dialog procedure. In neither case does the test exercise the Yes branch or the No branch of the program.

I want two commands: one that reports the buttons and one that presses a chosen button. I considered extending `dismiss` with a button argument instead, but `dismiss` posts `IDOK` without checking and always ends with exit code 0. Existing scripts probably rely on that leniency, for example as a clean-up step when no box is up. A separate `press` can be strict without changing what `dismiss` means.

Three commands now need the same set of dialogs, so the filter should exist once. I turn `visitBox` into a callback that only collects handles, and `findBoxes` returns them as a vector. The test itself stays the same: not the skipped window, class `#32770`, visible. `listBoxes` then prints the same `caption|text` line for each handle in enumeration order and posts the same `IDOK` message straight after the line when `dismiss` is given.

The buttons come from `FindWindowExW` with the class `Button`, which walks the direct children without another callback. Check boxes, radio buttons and group boxes share that class, so `buttonsOf` masks the style with `BS_TYPEMASK` and keeps only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. It also drops hidden buttons, because a user cannot press those.

A script needs a stable way to name a button. The label is a poor key, since it follows the language of the system and may carry an ampersand for the mnemonic. I therefore name the button by its control ID, with words for the seven classic message box answers: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no`. Any other ID is printed as a decimal number, and `press` accepts that number too. A word that is neither a known name nor a number becomes 0 through `atoi`, and I reject 0 with exit code 2.

For the example box, and assuming its labels are `&Yes` and `&No`, `buttons` prints `Setup|yes|&Yes|enabled=1` and `Setup|no|&No|enabled=1`. An OK-only box whose button has the ID `IDOK` gives a single line with `ok` in the second field. The label is still printed, so a test can check the wording as well, and it passes through `utf8` like the caption.

The enabled flag has to consider the dialog as well as the button. When a modal dialog opens on top of another one, its owner is normally disabled while the buttons inside that owner keep their own enabled state. `canPress` therefore requires both windows to be enabled. `buttons` reports the result, and `press` obeys it, so `press` does not answer a question that the user could not reach at that moment.

`press` posts `WM_COMMAND` to the dialog with the button ID, `BN_CLICKED` and the button handle, which is the notification a real click produces. Sending `BM_CLICK` to the button is the obvious alternative, but it depends more on activation and focus, and the existing `dismiss` already goes through `WM_COMMAND`. I post instead of sending because the handler may open a further dialog, and a sent message would then block winctl until that dialog is closed too.

Posting means that the box may still be up when `PostMessageA` returns, so a script that looks at once could see a stale box. `pressButton` remembers the dialogs it has answered and polls `IsWindowVisible` every 50 ms until they are gone, with a limit of 5000 ms for all of them together. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. A follow-up dialog is a different window, and the wait does not include it.

For `press Installer no` on the example box, the posted ID is 7. Once the box has closed, the command prints `pressed=1` and returns 0. If several dialogs offer the button, each of them is answered and the number says how many. If no dialog offers it, `press` writes a message to stderr and returns 1, and it also returns 1 when a dialog outlives the limit. A wrong expectation in a test therefore shows up at that step.

In `main`, both commands belong next to `boxes`, ahead of the check that ends with `no window`. A box can be up before the main window exists or after it has gone, and `boxes` already works in that state, with a null handle to skip. The usage message names neither `boxes` nor its argument today, so I extend it to cover all three dialog commands. The comment at the top of the file also gains both descriptions.

A test should show a Yes/No box, check the two lines from `buttons`, press `no`, and confirm that the program took the No branch and that `boxes` no longer lists the box. A second case should run `press` with `retry` against the same kind of box, expect exit code 1, and find the box still up. An OK-only box with `boxes` and `dismiss` is worth keeping as a check that the shared `findBoxes` has not altered the old command.

@@ -13,6 +13,12 @@
 //   winctl boxes CAPTION [dismiss] the other dialogs shown (message boxes) as UTF-8
 //                                 "caption|text" lines, line feeds written \n; dismiss
 //                                 presses their OK button
+//   winctl buttons CAPTION        the push buttons of those dialogs as UTF-8
+//                                 "caption|button|label|enabled=0/1" lines; button is ok,
+//                                 cancel, abort, retry, ignore, yes, no or the control ID
+//   winctl press CAPTION BUTTON   presses BUTTON (named as above) in each of those dialogs
+//                                 where it is enabled, waits up to five seconds until they
+//                                 are gone and prints pressed=COUNT; fails when none has it
 #include <windows.h>
 // windows.h first: shellapi.h builds on it.
 #include <shellapi.h>
@@ -28,6 +34,17 @@
 #include "platform/trust.h"
 
 namespace {
+
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+// Named after the control IDs: the labels follow the language of the system.
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 struct Search {
     const char* caption;
@@ -63,23 +80,36 @@
     return escaped;
 }
 
-struct BoxWalk {
+struct BoxSearch {
     HWND skip;
-    bool dismiss;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK visitBox(HWND window, LPARAM param) {
-    auto* w = reinterpret_cast<BoxWalk*>(param);
+    auto* s = reinterpret_cast<BoxSearch*>(param);
     char cls[32] = {};
     GetClassNameA(window, cls, sizeof(cls));
-    if (window == w->skip || std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(window))
-        return TRUE;
-    wchar_t caption[256] = {}, text[1024] = {};
-    GetWindowTextW(window, caption, 256);
-    GetDlgItemTextW(window, 0xFFFF, text, 1024);
-    std::printf("%s|%s\n", utf8(caption).c_str(), utf8(text).c_str());
-    if (w->dismiss) PostMessageA(window, WM_COMMAND, IDOK, 0);
+    if (window != s->skip && std::strcmp(cls, "#32770") == 0 && IsWindowVisible(window))
+        s->found.push_back(window);
     return TRUE;
+}
+
+// The dialogs shown, without skip (the window named on the command line, may be null).
+std::vector<HWND> findBoxes(HWND skip) {
+    BoxSearch s{skip, {}};
+    EnumWindows(&visitBox, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+int listBoxes(HWND skip, bool dismiss) {
+    for (HWND box : findBoxes(skip)) {
+        wchar_t caption[256] = {}, text[1024] = {};
+        GetWindowTextW(box, caption, 256);
+        GetDlgItemTextW(box, 0xFFFF, text, 1024);
+        std::printf("%s|%s\n", utf8(caption).c_str(), utf8(text).c_str());
+        if (dismiss) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    return 0;
 }
 
 LRESULT CALLBACK fakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,11 +182,95 @@
     return ok ? 0 : 1;
 }
 
+std::string buttonName(int id) {
+    for (const ButtonName& b : kButtonNames)
+        if (b.id == id) return b.name;
+    return std::to_string(id);
+}
+
+// 0 when text is neither a known name nor a number.
+int buttonId(const char* text) {
+    for (const ButtonName& b : kButtonNames)
+        if (std::strcmp(b.name, text) == 0) return b.id;
+    return std::atoi(text);
+}
+
+// The visible push buttons of box; check boxes and group boxes share their window class.
+std::vector<HWND> buttonsOf(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND b = FindWindowExW(box, nullptr, L"Button", nullptr); b;
+         b = FindWindowExW(box, b, L"Button", nullptr)) {
+        LONG type = GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK;
+        if (IsWindowVisible(b) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+            buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// A dialog below a modal one is disabled as a whole, its buttons are not.
+bool canPress(HWND box, HWND button) {
+    return IsWindowEnabled(box) && IsWindowEnabled(button);
+}
+
+int listButtons(HWND skip) {
+    for (HWND box : findBoxes(skip)) {
+        wchar_t caption[256] = {};
+        GetWindowTextW(box, caption, 256);
+        for (HWND button : buttonsOf(box)) {
+            int id = GetDlgCtrlID(button);
+            wchar_t label[256] = {};
+            GetDlgItemTextW(box, id, label, 256);
+            std::printf("%s|%s|%s|enabled=%d\n", utf8(caption).c_str(), buttonName(id).c_str(),
+                        utf8(label).c_str(), canPress(box, button) ? 1 : 0);
+        }
+    }
+    return 0;
+}
+
+int pressButton(HWND skip, const char* name) {
+    int id = buttonId(name);
+    if (id == 0) {
+        std::fprintf(stderr, "winctl: unknown button \"%s\"\n", name);
+        return 2;
+    }
+    std::vector<HWND> pressed;
+    for (HWND box : findBoxes(skip)) {
+        for (HWND button : buttonsOf(box)) {
+            if (GetDlgCtrlID(button) != id || !canPress(box, button)) continue;
+            // Posted, not sent: the answer may open a further dialog.
+            if (PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button)))
+                pressed.push_back(box);
+            break;
+        }
+    }
+    if (pressed.empty()) {
+        std::fprintf(stderr, "winctl: no dialog offers button \"%s\"\n", name);
+        return 1;
+    }
+    DWORD start = GetTickCount();
+    for (HWND box : pressed) {
+        while (IsWindowVisible(box)) {
+            if (GetTickCount() - start >= 5000) {
+                std::fprintf(stderr, "winctl: dialog still shown after \"%s\"\n", name);
+                return 1;
+            }
+            Sleep(50);
+        }
+    }
+    std::printf("pressed=%u\n", static_cast<unsigned>(pressed.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: winctl state|close|trayclick|pixel CAPTION [X Y]\n");
+        std::fprintf(stderr,
+                     "usage: winctl state|close|trayclick|pixel CAPTION [X Y]\n"
+                     "       winctl boxes CAPTION [dismiss]\n"
+                     "       winctl buttons CAPTION\n"
+                     "       winctl press CAPTION BUTTON\n");
         return 2;
     }
     if (std::strcmp(argv[1], "run") == 0 && argc >= 4) {
@@ -200,11 +314,11 @@
             r.right, r.bottom, origin.x, origin.y);
         return 0;
     }
-    if (std::strcmp(argv[1], "boxes") == 0) {
-        BoxWalk walk{s.first, argc >= 4 && std::strcmp(argv[3], "dismiss") == 0};
-        EnumWindows(&visitBox, reinterpret_cast<LPARAM>(&walk));
-        return 0;
-    }
+    // The dialogs can be up without the window itself, so these do not ask for it.
+    if (std::strcmp(argv[1], "boxes") == 0)
+        return listBoxes(s.first, argc >= 4 && std::strcmp(argv[3], "dismiss") == 0);
+    if (std::strcmp(argv[1], "buttons") == 0) return listButtons(s.first);
+    if (std::strcmp(argv[1], "press") == 0 && argc >= 4) return pressButton(s.first, argv[3]);
     if (!s.first) {
         std::fprintf(stderr, "winctl: no window \"%s\"\n", argv[2]);
         return 1;
